The navigation display benchmark times only one unchanging picture with the drawing caches at their default. That is close to the best case: nothing the display draws changes between draws, so the figure says little about a frame in flight. I want draw times for an aircraft that keeps turning, with its route still in view, and the same still and turning draws without the caches, in ARC and in ROSE. Each result should also report how many cached layers a draw reuses. `BM_NdDraw` must keep its name and meaning, so that earlier figures stay comparable.

The timed loop in `BM_NdDraw` calls `b.display->draw(true)` and does nothing else. The heading, the simulation clock and the readings stand still for the whole measurement, because the heading is set once in the set-up, and only `frame()` moves the other two and `frame()` runs during the set-up. Every iteration therefore draws the same picture as the one before.

That matters because the displays draw their unchanging parts through cached layers, which are drawn again only when their key changes. With fixed inputs those keys probably never change after the warm-up, so the loop measures the blending of finished layers plus whatever is never cached. It is a useful number, but it is the cheapest one. A regression that makes a layer depend on the heading by accident would leave it untouched.

I want two independent choices: whether the aircraft turns, and whether the caches are on. `Motion` and `Caches` are small enums, so a call such as `measureDraw(state, Motion::turning, Caches::off)` explains itself where two bare booleans would not. The body of the present benchmark becomes `measureDraw`, and four short functions name the combinations. The check for a missing route or missing traffic then protects all of them without being repeated.

The obvious way to move the picture is to call `frame()` inside the loop, but I decide against it. `frame()` goes through `redraw`, and when the layout turns on multithreading, `redraw` hands the drawing to the render thread. The timer would then cover a request and not a draw. Without that thread, `redraw` would draw once and the explicit `draw(true)` a second time. So I take the time-keeping part of `frame()` out into `advance()`, and the turning case calls `advance()` and then `display->update()` directly. `frame()` itself still performs the same steps in the same order.

The preparation of a turning frame runs between `PauseTiming` and `ResumeTiming`. The existing benchmark measures the draw alone, and the turning figure should be comparable with it, so the update stays outside the measured time. Pausing the timer has some overhead of its own, but the results are reported in milliseconds and I expect the overhead to be small beside a full draw. In the still case the timer is never paused, so that loop gains only one comparison per iteration.

The heading needs some care. A turn that simply continued would soon carry the route out of the ARC picture, and the average would then depend on how many iterations the library chooses to run. I make it an S-turn about the route's course instead. `turnStep` changes sign when the next step would take the heading more than `kTurnLimit`, which is 15 degrees, away from `kRouteCourse`. The heading stays between 30 and 60 degrees, so no wrap at 360 is needed, and the route remains ahead of the aircraft.

The rate is 3 degrees per second, a standard-rate turn, at the 18 frames per second that `frame()` already assumes. That gives one sixth of a degree per frame. Under the present loop the first and second timed draws both use a heading of 45.0. In the turning benchmark the first uses about 45.17 and the second about 45.33. If the heading is 59.9, the next step would reach about 60.07, which is 15.07 degrees off the course, so the step is reversed and the heading goes to about 59.73.

The value 45.0 currently appears as the heading token and again in the route's geometry, where 135.0 is the same course plus a right angle. Since the turn is defined relative to the route, these have to agree, so all of them now come from `kRouteCourse`. The computed values are identical: 45.0 and 45.0 + 90.0 are exact in a double. The waypoints therefore land where they do today.

For the caches I use the switch that `DisplayBase` offers, `setDrawingCaches`. It is static, so it outlives a single benchmark. `NdBench` remembers the setting it finds in `cachesBefore`, sets its own after the module state is reset and before the display exists, and puts the old one back once the display is gone. Without putting it back, a benchmark that runs after an uncached one and does not set the switch itself would silently measure the wrong thing. Setting it before the display exists also means that the whole warm-up runs in the mode being measured.

A time alone does not show whether the turn really invalidates anything, so each result carries a `layer_reuses` counter. It takes the difference of `layerReuses()` across the loop and averages it over the iterations. With the caches off it must be 0, because parts are then drawn straight to the picture. If the turning value equals the still one, no layer depends on the heading, and that is worth knowing when reading the times. The difference is needed because the 40 warm-up frames also count reuses.

The scene lock keeps its present place: it is taken after the check and held for the whole loop. `display->update()` therefore runs under it, which is fine because the lock is recursive, and a render thread cannot draw a half-changed state in between. The lock is declared after `b`, so it is released before the display stops its render thread in the destructor. That order is required and is not affected.

Anyone who keeps results will notice two things. `BM_NdDraw` keeps its name, its arguments and its still picture with the caches on, which is the default it relies on today, but its row now has one more column. Beside it appear `BM_NdDrawTurning`, `BM_NdDrawUncached` and `BM_NdDrawTurningUncached`, each with one row for ARC and one for ROSE.

This is a benchmark, so I pin down its conditions and not its times. The existing check still refuses to measure when the traffic count or the route count is wrong, and it now does so for every variant. On a first run I would confirm that no row reports that error, that the two uncached benchmarks show `layer_reuses` at 0, and that the turning rows do not show more reuses than the still ones. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,10 +1,13 @@
 // The navigation display at 1024 x 1024 on the Cairo back end, laid out by
 // the cockpit's data file and fed by a stand-in host whose GPS holds a
 // 50-waypoint plan around the aircraft and whose traffic interface serves 30
-// aircraft within the traffic range: one full draw in ARC and in ROSE.
+// aircraft within the traffic range: the full draw in ARC and in ROSE, of a
+// still picture and of an aircraft turning about the route's course, each with
+// the drawing caches and without them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,6 +34,15 @@
 constexpr int kSide = 1024;
 constexpr int kRouteWaypoints = 50;
 constexpr int kTrafficObjects = 30;
+constexpr int kFramesPerSecond = 18;
+constexpr double kRouteCourse = 45.0;   // degrees
+// The turning aircraft swings about the route's course, so that the route
+// stays in the picture however many frames are measured.
+constexpr double kTurnLimit = 15.0;                        // degrees to either side
+constexpr double kTurnPerFrame = 3.0 / kFramesPerSecond;   // degrees, a standard-rate turn
+
+enum class Motion { still, turning };
+enum class Caches { on, off };
 
 class BenchNd : public NdDisplayBase {
 public:
@@ -48,23 +60,26 @@
 }
 
 struct NdBench {
-    explicit NdBench(int mode) : gauge(kSide, kSide, platform::gauge::kImage24Bit) {
+    NdBench(int mode, Caches caches) : gauge(kSide, kSide, platform::gauge::kImage24Bit) {
         resetModuleLoad();
+        DisplayBase::setDrawingCaches(caches == Caches::on);
         Readings::install();
         host::ParkedAircraft aircraft;
         aircraft.latitudeDegrees = 50.0;
         aircraft.longitudeDegrees = 8.6;
         aircraft.windSpeedKnots = 20;
         host::parkAircraft(host.sim(), aircraft);
-        host.sim().tokens().setDouble(81, 45.0);   // magnetic heading
+        host.sim().tokens().setDouble(81, heading);   // magnetic heading
         gps.attach(host.sim());
         traffic.attach(host.sim());
         const GeoPoint own{aircraft.latitudeDegrees, aircraft.longitudeDegrees};
         // A winding route from behind the aircraft to well beyond the range.
         for (int i = 0; i < kRouteWaypoints; ++i) {
             const double ahead = -10.0 + 1.5 * i, across = 6.0 * std::sin(i * 0.7);
-            const GeoPoint a = greatCircleDestination(own, ahead, geodesy::kTwoPi - 45.0 * geodesy::kDegToRad);
-            const GeoPoint p = greatCircleDestination(a, across, geodesy::kTwoPi - 135.0 * geodesy::kDegToRad);
+            const GeoPoint a =
+                greatCircleDestination(own, ahead, geodesy::kTwoPi - kRouteCourse * geodesy::kDegToRad);
+            const GeoPoint p =
+                greatCircleDestination(a, across, geodesy::kTwoPi - (kRouteCourse + 90.0) * geodesy::kDegToRad);
             gps.add({"WP" + std::to_string(i), p.latitude, p.longitude, 0.0});
         }
         for (int i = 0; i < kTrafficObjects; ++i) {
@@ -90,11 +105,24 @@
         display.reset();
         Readings::remove();
         resetModuleLoad();
+        DisplayBase::setDrawingCaches(cachesBefore);
+    }
+    // The time of one frame passes; nothing is drawn.
+    void advance() {
+        host.sim().clock().set(host.sim().clock().now() + 1.0 / kFramesPerSecond);
+        Readings::time() += 1.0 / kFramesPerSecond;
+        SimVars::simFrameUpdate();
+    }
+    // One frame of the turn, up to the draw, which is left to the caller.
+    void turnOneFrame() {
+        if (std::abs(heading + turnStep - kRouteCourse) > kTurnLimit) turnStep = -turnStep;
+        heading += turnStep;
+        host.sim().tokens().setDouble(81, heading);
+        advance();
+        display->update();
     }
     void frame() {
-        host.sim().clock().set(host.sim().clock().now() + 1.0 / 18);
-        Readings::time() += 1.0 / 18;
-        SimVars::simFrameUpdate();
+        advance();
         display->stepPowerFade();
         display->redraw(&gauge.header);
     }
@@ -105,20 +133,45 @@
     host::Traffic traffic;
     std::unique_ptr<gfx::Surface> picture;
     std::unique_ptr<BenchNd> display;
+    double heading = kRouteCourse;
+    double turnStep = kTurnPerFrame;
+    const bool cachesBefore = DisplayBase::drawingCaches();   // put back for the next benchmark
 };
 
 // The full draw of every element, from the clear to the last text, with the route and the traffic.
-void BM_NdDraw(benchmark::State& state) {
-    NdBench b(static_cast<int>(state.range(0)));
+// Only the draw is timed; "layer_reuses" is how many cached layers one draw blends as they are.
+void measureDraw(benchmark::State& state, Motion motion, Caches caches) {
+    NdBench b(static_cast<int>(state.range(0)), caches);
     if (b.display->traffic().getCount() != kTrafficObjects || !gpsRouteFeed() ||
         gpsRouteFeed()->count() != kRouteWaypoints) {
         state.SkipWithError("the route or the traffic is missing");
         return;
     }
     auto lock = b.display->sceneLock();
-    for (auto _ : state) b.display->draw(true);
+    const std::uint64_t reusesBefore = b.display->layerReuses();
+    for (auto _ : state) {
+        if (motion == Motion::turning) {
+            state.PauseTiming();
+            b.turnOneFrame();
+            state.ResumeTiming();
+        }
+        b.display->draw(true);
+    }
+    state.counters["layer_reuses"] = benchmark::Counter(
+        static_cast<double>(b.display->layerReuses() - reusesBefore), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NdDraw(benchmark::State& state) { measureDraw(state, Motion::still, Caches::on); }
 BENCHMARK(BM_NdDraw)->Arg(kNdArc)->Arg(kNdRose)->Unit(benchmark::kMillisecond);
 
+void BM_NdDrawTurning(benchmark::State& state) { measureDraw(state, Motion::turning, Caches::on); }
+BENCHMARK(BM_NdDrawTurning)->Arg(kNdArc)->Arg(kNdRose)->Unit(benchmark::kMillisecond);
+
+void BM_NdDrawUncached(benchmark::State& state) { measureDraw(state, Motion::still, Caches::off); }
+BENCHMARK(BM_NdDrawUncached)->Arg(kNdArc)->Arg(kNdRose)->Unit(benchmark::kMillisecond);
+
+void BM_NdDrawTurningUncached(benchmark::State& state) { measureDraw(state, Motion::turning, Caches::off); }
+BENCHMARK(BM_NdDrawTurningUncached)->Arg(kNdArc)->Arg(kNdRose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
